The callback that draws over each frame shares the device's GL context, yet only a few of the settings it leaves behind are put right before the next pass. A leftover color mask, stencil test, line polygon mode, blend equation, pixel transfer setting or changed quad vertex layout can spoil later frames, texture uploads or read-backs. The device should draw, upload and read back correctly whatever the callback does to these, so that callbacks need not restore them. In return, drawing settings that the device resets no longer carry over from one callback call to the next.

The device shares one GL context with draw_over_frame_, which runs inside present just before the buffer swap. GL settings belong to the context, so whatever the callback changes is still in force when the next frame starts. The present code knows this: the comment near the end of draw_pass says that the callback may leave other settings behind, and draw_pass therefore sets the depth test, face culling, the scissor test and blending again on each pass.

That list is too short. The color mask, stencil test, color logic op, sRGB encoding, rasterizer discard and polygon mode all affect what a pass writes, and draw_pass sets none of them. When pass.blend is true it sets the blend factors but not the blend equation, so a subtracting equation left by the callback would also apply to the blended pass. If the source is 0.8 with alpha 0.5 over a target of 0.4, addition gives 0.6, while GL_FUNC_REVERSE_SUBTRACT gives 0.2 minus 0.4, which is clamped to 0.

The order in draw_pass is a weakness too. The optional clear of pass.clear_first runs first, and the settings are put right only just before glDrawArrays. clear_to_black handles the scissor test itself, but glClear also obeys the color mask and rasterizer discard. Setting more state at the old place would repair the draw and leave the clear wrong, so the state has to be set before the clear.

A color mask shows the effect most plainly. Suppose the first frame fills the back buffer with red, the callback calls glColorMask with four GL_FALSE values, and the second frame is meant to be green. Under the present lines neither the clear nor the draw of the second frame writes any color, so read_back still gives 0xFFFF0000. With the mask set at the start of draw_pass, the second frame is written and read_back gives 0xFF00FF00.

The quad has a subtler problem. The constructor describes the vertex layout once, and both it and draw_pass leave vertex_array_ and vertex_buffer_ bound. A callback that sets attribute pointers without binding a vertex array of its own therefore rewrites the layout of our quad. If it calls glBufferData on the bound array buffer, it resizes our storage. With only 32 bytes left there, the glBufferSubData call for 64 bytes fails with GL_INVALID_VALUE and the buffer keeps the callback's data.

Unbinding the vertex array before the callback would protect the quad, but the core profile draws nothing without one, and a callback that works today may depend on ours being bound. I prefer to leave the binding alone and make the quad independent of its history. A helper, load_quad, binds both objects, gives the buffer fresh storage with glBufferData, and describes attributes 0 and 1 together with their divisors. The constructor then only makes the two objects and keeps the vertex array bound.

Pixel transfers have the same dependence. read_back sets the pack alignment and row length, but not the skip values, byte swapping or the buffer bound to GL_PIXEL_PACK_BUFFER. While such a buffer is bound, GL treats the pointer given to glReadPixels as an offset into it. For a 320 x 200 read-back, the vector is filled with 64000 zeros, the address counts as an offset far past the end of any ordinary buffer, GL raises GL_INVALID_OPERATION, and the method returns false although the size is fine. With the binding cleared first, the same call fills the 64000 pixels and returns true.

On the upload side, upload, create_texture and reset hand over to GlSurface without touching the unpack state. GlSurface probably sets some of it itself, which still has to be checked, but setting it here does no harm either way. Creating a surface matters as well as uploading: it probably passes a null pointer to allocate storage, and with an unpack buffer bound, null means offset 0 in that buffer. So I set the unpack state in all three methods.

One alternative is to save the state with glGet calls before the callback and restore it afterwards. That needs a query and a restore for each setting, and it protects only against code that runs inside the callback. The same code probably also has set-up work in this context outside present, and a save around one call would miss that.

Another alternative is to set everything once, directly after the callback returns. It is cheaper, but has the same blind spot, and it makes each method rely on what an earlier call did. The file's opening comment already says that each method binds the framebuffers it needs instead of relying on earlier bindings. Extending that rule to drawing and transfer state is the smaller step in design, and I reword that comment to say so.

The cost is modest. draw_pass gains a handful of glDisable calls, a color mask, a polygon mode and a few calls for the quad. GL can usually record these cheaply, and there are only a few passes in a frame. The closing glDisable(GL_BLEND) in draw_pass can go, because draw_pass, stretch_source and present each switch blending off when they start.

I split the state into three helpers by purpose: set_draw_state for clears, draws and blits, set_upload_state for texture creation and uploads, and set_read_state for glReadPixels. All three can be plain functions in the unnamed namespace, because none needs a member of the device, and so the class declaration stays as it is. Blending is off in the common state, and a pass with pass.blend set then switches it on with GL_FUNC_ADD and the same factors as today.

A callback can notice one thing. Because present now sets the drawing state, a stencil test or color mask that the callback set in one frame is gone when it is called for the next. Depth test, culling, scissor and blending already behave this way whenever draw_pass has run in between. The callback still finds framebuffer 0 bound and the viewport covering the whole window, and I extend the comment there to state the rest of what it can expect.

A test needs a real GL context, probably with a hidden window and a software renderer. Its callback should leave the color mask closed, the stencil test on with a function that never passes, the polygon mode at GL_LINE and the blend equation at reverse subtraction. It should also bind small pack and unpack buffers and rewrite attribute 0 of the bound vertex array. After one present, the test uploads a new picture, draws it with one plain and one blended pass, and checks that read_back succeeds with the expected pixels. A second case should do the same through stretch_source, with a closed color mask and a clear rectangle larger than the output.

@@ -2,8 +2,9 @@
  * Runs the renderer's passes on OpenGL. create makes the context and the device that owns it,
  * reset makes the back buffer, and create_post_shaders builds the programs. Each frame is then
  * drawn into the back buffer by draw_pass or stretch_source, and present copies it to the window.
- * The methods expect the device's context to be current, and each binds the framebuffers it needs
- * instead of relying on earlier bindings.
+ * The methods expect the device's context to be current. draw_over_frame draws in the same context
+ * and may leave other settings behind, so each method binds the framebuffers and sets the drawing
+ * or pixel transfer state it needs instead of relying on what an earlier call left.
  */
 #include "runtime/host/gpu/gl_device.h"
 
@@ -21,6 +22,74 @@
   glSamplerParameteri(sampler, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glSamplerParameteri(sampler, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   return sampler;
+}
+
+// Sets what decides which pixels a clear, a draw or a blit writes, and in which colors. A pass that
+// blends switches blending on again afterwards.
+void set_draw_state() {
+  constexpr GLenum kSwitchedOff[] = {
+      GL_BLEND,
+      GL_COLOR_LOGIC_OP,  // would combine old and new colors bit by bit
+      GL_CULL_FACE,
+      GL_DEPTH_TEST,
+      GL_FRAMEBUFFER_SRGB,    // would encode colors a second time
+      GL_RASTERIZER_DISCARD,  // would drop draws and clears
+      GL_SCISSOR_TEST,
+      GL_STENCIL_TEST,
+  };
+  for (const GLenum capability : kSwitchedOff) glDisable(capability);
+  // Clears obey the color mask as well as draws.
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  // In line mode only the edges of the quad's two triangles would be drawn.
+  glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+}
+
+// Sets how GL reads pixels from memory: tightly packed rows from the pointer itself. With a buffer
+// bound, the pointer would count as an offset into it, and so would the null pointer that asks for
+// a texture without content.
+void set_upload_state() {
+  glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+  glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+  glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+  glPixelStorei(GL_UNPACK_SWAP_BYTES, GL_FALSE);
+}
+
+// The same for pixels that GL writes to memory.
+void set_read_state() {
+  glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+  glPixelStorei(GL_PACK_ALIGNMENT, 4);
+  glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+  glPixelStorei(GL_PACK_SKIP_ROWS, 0);
+  glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+  glPixelStorei(GL_PACK_SWAP_BYTES, GL_FALSE);
+}
+
+// Fills the quad's buffer, describes its layout and leaves the vertex array bound for the draw.
+// Storage and layout are made anew for each pass: both objects are still bound when
+// draw_over_frame runs, so it can change them without meaning to.
+void load_quad(GLuint vertex_array, GLuint vertex_buffer, float tex_top, float tex_bottom) {
+  // Four vertices (x, y, u, v), in the order in which a triangle strip covers the quad with two
+  // triangles.
+  const float vertices[16] = {
+      -1.0f, 1.0f,  0.0f, tex_top,     // top left
+      1.0f,  1.0f,  1.0f, tex_top,     // top right
+      -1.0f, -1.0f, 0.0f, tex_bottom,  // bottom left
+      1.0f,  -1.0f, 1.0f, tex_bottom,  // bottom right
+  };
+  glBindVertexArray(vertex_array);
+  glBindBuffer(GL_ARRAY_BUFFER, vertex_buffer);
+  glBufferData(GL_ARRAY_BUFFER, sizeof(vertices), vertices, GL_DYNAMIC_DRAW);
+  // Each vertex is 16 bytes long, with the position at byte 0 and the texture coordinates at byte
+  // 8. A divisor of 0 steps through them by vertex and not by instance.
+  glEnableVertexAttribArray(0);
+  glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 4 * sizeof(float), nullptr);
+  glVertexAttribDivisor(0, 0);
+  glEnableVertexAttribArray(1);
+  glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, 4 * sizeof(float),
+                        reinterpret_cast<const void*>(2 * sizeof(float)));
+  glVertexAttribDivisor(1, 0);
 }
 
 }  // namespace
@@ -50,20 +119,11 @@
       window_(window),
       sources_(std::move(sources)),
       draw_over_frame_(draw_over_frame) {
-  // One quad of four vertices (x, y, u, v), rewritten by each pass.
+  // The quad's objects, which load_quad fills and describes for each pass. The vertex array stays
+  // bound, since the core profile draws nothing without one and draw_over_frame_ may bring none.
   glGenVertexArrays(1, &vertex_array_);
   glBindVertexArray(vertex_array_);
   glGenBuffers(1, &vertex_buffer_);
-  glBindBuffer(GL_ARRAY_BUFFER, vertex_buffer_);
-  // Room for four vertices of four floats; draw_pass fills it.
-  glBufferData(GL_ARRAY_BUFFER, 16 * sizeof(float), nullptr, GL_DYNAMIC_DRAW);
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 4 * sizeof(float), nullptr);
-  glEnableVertexAttribArray(1);
-  // Each vertex is 16 bytes long, with the position at byte 0 and the texture coordinates at byte
-  // 8.
-  glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, 4 * sizeof(float),
-                        reinterpret_cast<const void*>(2 * sizeof(float)));
   point_sampler_ = make_sampler(GL_NEAREST);
   linear_sampler_ = make_sampler(GL_LINEAR);
 }
@@ -79,6 +139,7 @@
 }
 
 bool GlDevice::reset(int back_width, int back_height) {
+  set_upload_state();
   return back_buffer_.create(back_width, back_height, false);
 }
 
@@ -101,6 +162,7 @@
 }
 
 bool GlDevice::create_texture(Surface texture, int width, int height) {
+  set_upload_state();
   // Only the overlay gets an alpha channel; the other textures read as opaque.
   return surface(texture).create(width, height, texture == Surface::overlay);
 }
@@ -108,10 +170,13 @@
 void GlDevice::release_texture(Surface texture) { surface(texture).release(); }
 
 void GlDevice::upload(Surface texture, const std::uint32_t* pixels) {
+  set_upload_state();
   surface(texture).upload(pixels);
 }
 
-// Clears a rectangle of the bound draw framebuffer.
+// Clears a rectangle of the bound draw framebuffer and leaves the scissor test off. The caller
+// calls set_draw_state first, since a leftover color mask or rasterizer discard would stop the
+// clear.
 void GlDevice::clear_to_black(const PixelRect& rect) {
   // glClear ignores the viewport but obeys the scissor rectangle, so that is what limits the
   // clear.
@@ -125,18 +190,12 @@
 // The target and the sampled texture must differ, since GL leaves reading a texture while drawing
 // into it undefined. The shader must exist: a missing one would leave program 0 current.
 void GlDevice::draw_pass(const PostPass& pass) {
+  set_draw_state();  // ahead of the clear, which depends on it too
   glBindFramebuffer(GL_FRAMEBUFFER, surface(pass.target).framebuffer());
   if (pass.clear_first.width > 0 && pass.clear_first.height > 0) clear_to_black(pass.clear_first);
   glViewport(pass.viewport.x, pass.viewport.y, pass.viewport.width, pass.viewport.height);
 
-  // Top left, top right, bottom left, bottom right: the order in which a triangle strip covers the
-  // quad with two triangles.
-  const float vertices[16] = {-1.0f, 1.0f,         0.0f,  pass.tex_top,   1.0f, 1.0f,
-                              1.0f,  pass.tex_top, -1.0f, -1.0f,          0.0f, pass.tex_bottom,
-                              1.0f,  -1.0f,        1.0f,  pass.tex_bottom};
-  glBindVertexArray(vertex_array_);
-  glBindBuffer(GL_ARRAY_BUFFER, vertex_buffer_);
-  glBufferSubData(GL_ARRAY_BUFFER, 0, sizeof(vertices), vertices);
+  load_quad(vertex_array_, vertex_buffer_, pass.tex_top, pass.tex_bottom);
 
   const float width = static_cast<float>(pass.texture_width);
   const float height = static_cast<float>(pass.texture_height);
@@ -148,24 +207,19 @@
   glBindTexture(GL_TEXTURE_2D, surface(pass.texture).texture());
   glBindSampler(0, pass.linear ? linear_sampler_ : point_sampler_);
 
-  // Set on each pass, because draw_over_frame_ draws in the same context and may leave other
-  // settings behind.
-  glDisable(GL_DEPTH_TEST);
-  glDisable(GL_CULL_FACE);
-  glDisable(GL_SCISSOR_TEST);
+  // set_draw_state has switched blending off, so only a blending pass has anything to set.
   if (pass.blend) {
     glEnable(GL_BLEND);
+    glBlendEquation(GL_FUNC_ADD);
     // The targets have no alpha of their own to change.
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE);
-  } else {
-    glDisable(GL_BLEND);
   }
   glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-  glDisable(GL_BLEND);
 }
 
 void GlDevice::stretch_source(const PixelRect& clear, const PixelRect& out, bool linear) {
   const GlSurface& source = textures_[static_cast<int>(Surface::source)];
+  set_draw_state();
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, back_buffer_.framebuffer());
   // Must come before the blit, which it would otherwise erase. It also leaves the scissor test
   // off, which would cut the blit.
@@ -181,6 +235,7 @@
   int window_height = 0;
   // The size in pixels, which can differ from the window's size on high-density displays.
   SDL_GL_GetDrawableSize(window_, &window_width, &window_height);
+  set_draw_state();
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
   if (!shown_before_) {
     // The first buffer swap into a newly shown window can be lost (seen with
@@ -199,8 +254,9 @@
   // edge to y = 60. The reversed target range is what turns the picture over.
   glBlitFramebuffer(0, 0, client_width, client_height, 0, window_height - top, client_width,
                     window_height - top - client_height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-  // The callback finds the window's own framebuffer bound and the viewport covering the whole
-  // window.
+  // The callback finds the window's own framebuffer bound, the viewport covering the whole window
+  // and the settings of set_draw_state. It need not restore those settings, since each method
+  // here sets what it needs.
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   glViewport(0, 0, window_width, window_height);
   if (draw_over_frame_ != nullptr) draw_over_frame_();
@@ -213,8 +269,7 @@
   pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
   discard_gl_errors();
   glBindFramebuffer(GL_READ_FRAMEBUFFER, back_buffer_.framebuffer());
-  glPixelStorei(GL_PACK_ALIGNMENT, 4);
-  glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+  set_read_state();
   // This format and type pack each pixel as 0xAARRGGBB. The back buffer has no alpha channel, so
   // the top byte reads as 0xFF. Its row 0 is the picture's top, so the rows need no turning.
   glReadPixels(0, 0, width, height, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, pixels.data());
